The frame join tests draw their pictures with blocks, straight single lines and a horizontal double line. They have no way to place a line corner or a double vertical line, so a block meeting one goes unchecked. The reach of each character is not tested directly either.

Please cover single and double lines and corners, the frame blocks, and some ordinary text. Pin which ways each reaches, and that a block joins a line or corner only where both reach. Lines across the screen's side edges must not join. A wrong stroke would otherwise leave a broken frame unnoticed.

The picture notation decides what these tests can say. `letters` holds eight characters, and `letter_bytes` maps them to the full block, the four half blocks, C4h, CDh and B3h. Any other character stands for itself, so a corner cannot be put in a picture. Writing `r` today stores the text byte 72h, which the join code should treat as ordinary text.

That matters because the contract in `frame_joins.h` is wider than blocks. It says that a line or corner reaches along its strokes, with double lines counted as single ones, and that a block joins a neighbour that reaches back, whether that neighbour is a block or a line. A mistake in the strokes of one corner would show up as a gap or a stray tee where a block meets a line frame, and the present notation cannot express that picture.

I first extend the notation with five characters. A colon becomes the double vertical line BAh, and `r`, `7`, `L` and `J` become the single corners DAh, BFh, C0h and D9h, because those glyphs look like the corners they stand for. The cost is that these characters can no longer stand for themselves in a picture. The comment above `letters` therefore has to name them, so that nobody later writes them expecting text.

The two arrays are matched by position only, and growing both from eight to thirteen entries makes a slip easier. If `letters` had one more character than `letter_bytes`, the lookup would index past the end of the byte array. A `static_assert` comparing `letters.size()` with `sizeof(letter_bytes)` is enough here, because each element is a `std::uint8_t` and so the size in bytes is also the element count.

The first new picture is a frame of lines closed by half blocks: `r^7`, then `:#:`, then `L_J`. The upper and lower half blocks sit between two corners that reach toward them, so both draw as a horizontal line. The full block in the middle must stay alone. The double vertical lines beside it reach up and down only, and the half blocks above and below it reach sideways only. The expected middle row is therefore a dot between two spaces.

The second new picture holds two groups side by side. On the left, full blocks form a cross whose four gaps are filled by corners turned toward the blocks. On the right, a single full block is surrounded by corners that all turn away from it. Its rows are `r#7  L `, `### J#r` and `L#J  7 `. Putting both groups in one case shows that the direction of the corner makes the difference, and not merely its presence.

It is worth working that picture through. With the present notation the corners would be plain text, so the cross would join only within itself. The top block would draw as `v`, the middle row as `>┼<` and the bottom block as `^`. With the corners available, the top block also joins left and right and becomes `┬`, the middle row becomes `├┼┤` and the bottom block becomes `┴`. The lone block on the right is a dot either way, but only with real corners does that dot prove anything about their direction.

Pictures are good to read but poor at being exhaustive, and a failing picture does not say which character is wrong. I therefore also want a plain table of characters and the ways they reach. `line_reaches` pairs each single line or corner with its double form on one row, so a reader can see that both carry the same ways. `block_reaches` does the same for the five blocks: all four ways for the full block, sideways for the upper and lower halves, and up and down for the left and right halves.

One test reads both tables against `frame_reach`, and also checks that `frame_block` is false for the lines and true for the blocks. It then takes a space, two letters and two digits and expects a reach of 0 and no block. I write the expected values out by hand in terms of the `FrameJoin` bits instead of deriving them from the function, because a table computed from the code under test could not disagree with it.

A second test combines the tables. It places each block at column 40 of row 12, puts each line or corner on each of its four sides, and asks for the joins of the block. Five blocks, four sides and twelve lines make 240 small screens. Every other cell is blank, so the answer must be exactly the way toward the neighbour, or 0.

Two pairs show the rule in numbers. A full block with BFh on its right has a neighbour that reaches left and down, which is 9. The way back is `join_left`, which is 1, so the two meet and the result is `join_right`, which is 2. With DAh on the right instead, the neighbour reaches right and down, which is 10. That has no left bit, so the result is 0 even though the block itself reaches right.

I considered growing the list of pictures until it covered every pair. That would take a great many nearly identical drawings, and the double corners would need four more letters that do not suggest their shape. The table with a loop covers them without further notation, while the two pictures keep showing how whole frames come out. I also keep to lines, corners and blocks, because those are what the header states outright.

The screen edges need the same attention for lines. Cells are stored row after row, so column 79 of row 4 is index 399 and column 0 of row 5 is index 400. A horizontal line in the first and a full block in the second are adjacent in memory but not on the screen, and the block must report 0. The mirrored arrangement, a block at the end of row 7 and a line at the start of row 8, must also give 0. A third block in column 0 with a line beside it on its own row must give `join_right`, so that a block in the edge column is not simply ignored.

All of this stays within the tests, and the expectations follow from the contract in the header, so they should hold for the program as it stands. On a failure, the table checks print the character code, and the pair test prints both codes and the step to the neighbour. That identifies the wrong stroke directly, since a raw `std::uint8_t` would otherwise probably be printed as an unreadable character.

@@ -15,10 +15,13 @@
 // A small picture put on a blank screen at (column, row). In it '#' is a full
 // block (DBh), '^' an upper half block (DFh), '_' a lower half block (DCh),
 // '[' and ']' the left and right half blocks (DDh, DEh), '-' a single line
-// (C4h), '=' a double line (CDh), '|' a vertical line (B3h); anything else
-// stands for itself.
-constexpr std::string_view letters = "#^_[]-=|";
-constexpr std::uint8_t letter_bytes[] = {0xDB, 0xDF, 0xDC, 0xDD, 0xDE, 0xC4, 0xCD, 0xB3};
+// (C4h), '=' a double line (CDh), '|' a vertical line (B3h), ':' a double
+// vertical line (BAh), 'r', '7', 'L' and 'J' the single corners they look
+// like (DAh, BFh, C0h, D9h); anything else stands for itself.
+constexpr std::string_view letters = "#^_[]-=|:r7LJ";
+constexpr std::uint8_t letter_bytes[] = {0xDB, 0xDF, 0xDC, 0xDD, 0xDE, 0xC4, 0xCD,
+                                         0xB3, 0xBA, 0xDA, 0xBF, 0xC0, 0xD9};
+static_assert(letters.size() == sizeof(letter_bytes));
 
 Screen screen_with(const std::vector<std::string>& picture, int column = 0, int row = 0) {
     Screen screen{};
@@ -40,6 +43,27 @@
 const char* const drawn[16] = {"",  "<", ">", "─", "^", "┘", "└", "┴",
                                "v", "┐", "┌", "┬", "│", "┤", "├", "┼"};
 static_assert(join_left == 1 && join_right == 2 && join_up == 4 && join_down == 8);
+
+// A character and the ways it reaches.
+struct Reach {
+    std::uint8_t ch;
+    std::uint8_t ways;
+};
+
+// The lines and corners, each single one beside its double form.
+constexpr Reach line_reaches[] = {
+    {0xB3, join_up | join_down},    {0xBA, join_up | join_down},
+    {0xC4, join_left | join_right}, {0xCD, join_left | join_right},
+    {0xDA, join_right | join_down}, {0xC9, join_right | join_down},
+    {0xBF, join_left | join_down},  {0xBB, join_left | join_down},
+    {0xC0, join_right | join_up},   {0xC8, join_right | join_up},
+    {0xD9, join_left | join_up},    {0xBC, join_left | join_up},
+};
+constexpr Reach block_reaches[] = {
+    {0xDB, join_left | join_right | join_up | join_down},
+    {0xDF, join_left | join_right}, {0xDC, join_left | join_right},
+    {0xDD, join_up | join_down},    {0xDE, join_up | join_down},
+};
 
 // The joins of every cell of the picture's rectangle, drawn: the line they
 // make, '.' where a block joins nothing, ' ' where there is no join at all.
@@ -110,6 +134,17 @@
              ">< ",
              ".  ",
          }},
+        {"half blocks close a frame of lines between its corners",
+         {
+             "r^7",
+             ":#:",
+             "L_J",
+         },
+         {
+             " ─ ",
+             " . ",
+             " ─ ",
+         }},
         {"left and right half blocks join up and down only",
          {
              "[#]",
@@ -129,6 +164,17 @@
              " ┬ ",
              " │ ",
              "   ",
+         }},
+        {"corners join a block they turn to, not one they turn from",
+         {
+             "r#7  L ",
+             "### J#r",
+             "L#J  7 ",
+         },
+         {
+             " ┬     ",
+             "├┼┤  . ",
+             " ┴     ",
          }},
         {"a block standing alone stays a block",
          {
@@ -148,6 +194,48 @@
         // Away from the screen's edges.
         const Screen screen = screen_with(c.picture, 10, 5);
         EXPECT_EQ(joins_drawn(screen, width, height, 10, 5), c.joins) << c.name;
+    }
+}
+
+TEST(FrameJoins, LinesCornersAndBlocksReachAlongTheirStrokes) {
+    for (const Reach& line : line_reaches) {
+        EXPECT_EQ(frame_reach(line.ch), line.ways) << "character " << int{line.ch};
+        EXPECT_FALSE(frame_block(line.ch)) << "character " << int{line.ch};
+    }
+    for (const Reach& block : block_reaches) {
+        EXPECT_EQ(frame_reach(block.ch), block.ways) << "character " << int{block.ch};
+        EXPECT_TRUE(frame_block(block.ch)) << "character " << int{block.ch};
+    }
+    for (const char text : std::string_view(" aZ09")) {
+        const auto ch = static_cast<std::uint8_t>(text);
+        EXPECT_EQ(frame_reach(ch), 0) << "character " << int{ch};
+        EXPECT_FALSE(frame_block(ch)) << "character " << int{ch};
+    }
+}
+
+// Each block with each line or corner on each side of it, and nothing else.
+TEST(FrameJoins, ABlockJoinsALineOnlyWhereBothReach) {
+    struct Side {
+        int step;
+        std::uint8_t way;
+        std::uint8_t back;
+    };
+    const Side sides[] = {{-1, join_left, join_right},
+                          {1, join_right, join_left},
+                          {-screen_columns, join_up, join_down},
+                          {screen_columns, join_down, join_up}};
+    const int middle = 12 * screen_columns + 40;
+    for (const Reach& block : block_reaches) {
+        for (const Side& side : sides) {
+            for (const Reach& line : line_reaches) {
+                Screen screen{};
+                screen[static_cast<std::size_t>(middle)] = {block.ch, 0x1F};
+                screen[static_cast<std::size_t>(middle + side.step)] = {line.ch, 0x1F};
+                const bool joined = (block.ways & side.way) != 0 && (line.ways & side.back) != 0;
+                EXPECT_EQ(block_joins(screen, middle), joined ? side.way : 0)
+                    << int{block.ch} << " with " << int{line.ch} << " at step " << side.step;
+            }
+        }
     }
 }
 
@@ -167,6 +255,17 @@
         EXPECT_EQ(block_joins(screen, static_cast<int>(at(column, row))), 0)
             << column << "," << row;
     }
+    // Nor does a line reach round the edge; on the block's own row it joins.
+    Screen lines{};
+    lines[at(79, 4)] = {0xC4, 0x1F};
+    lines[at(0, 5)] = {0xDB, 0x1F};
+    lines[at(79, 7)] = {0xDB, 0x1F};
+    lines[at(0, 8)] = {0xC4, 0x1F};
+    lines[at(0, 10)] = {0xDB, 0x1F};
+    lines[at(1, 10)] = {0xC4, 0x1F};
+    EXPECT_EQ(block_joins(lines, static_cast<int>(at(0, 5))), 0);
+    EXPECT_EQ(block_joins(lines, static_cast<int>(at(79, 7))), 0);
+    EXPECT_EQ(block_joins(lines, static_cast<int>(at(0, 10))), join_right);
     // A frame along the very edges still closes.
     const Screen edges = screen_with({"#^#", "#_#"}, 77, 23);
     EXPECT_EQ(joins_drawn(edges, 3, 2, 77, 23), (std::vector<std::string>{"┌─┐", "└─┘"}));
